The source list tests cover the ordinary edits but say little about the edges. Nothing checks what happens when a source is removed that is not in the list, when two entries differ only in name and one is removed, or when the removed source fills the whole list twice during a running mix. Inserting into an empty list, at exactly its size and between two entries is unchecked too, as is replacing the list with an empty one while the mix runs. Please cover these cases, so that a regression shows here. Engine behaviour stays as it is.

The comment at the top of the file sums up the rules of the source list: add skips duplicates, remove drops every entry of a source while its settings stay, and setPrimary replaces only the first entry. Each rule has an edge where a small slip in the engine would go unnoticed. I want tests at those edges, and I expect the engine to pass them as it stands. The need comes from missing checks, not from a defect I have found.

The first edge is the name. The class has a case that ends with a list of wholeInput and renamed, so two entries for one device can coexist. Nothing says which of them goes when one is removed. AudioEngine.h states that membership is equality of source values, while settings are keyed by the source's id. With wholeInput and renamed in the list, removing renamed therefore has to leave wholeInput alone. If remove compared ids, the same call would empty the list, and the check that both names are kept would still pass.

The same setup lets me pin the other half of that rule. I set a gain of 0.5 for wholeInput and read it back through renamed after the removal. Because the id ignores the name, the answer has to be 0.5. A lookup by the full value would give the default of 1.0 instead. Checking both in one case shows that the list and the settings deliberately use different notions of sameness.

The second edge is removing a source that is not there. With only player in a running mix, removing browser should leave the list at player, the mix on, and 0.25 in the virtual microphone. A wrong implementation could erase the wrong entry, or treat every removal while running as a reason to stop. I check the list, isRunning and the microphone level, because each of them would reveal a different mistake.

I deliberately do not count taps in that case. The header says that an edit while running rebuilds the mix, but it does not say whether a removal that finds nothing counts as an edit. Demanding either answer would turn an implementation detail into a promise. The level of 0.25 has to hold in both situations, since a rebuilt mix of player alone carries the same sound as the first one.

The third edge is a list that holds one source twice. The mix starts with player alone, then replaceSources sets the list to player and player, and then player is removed. Both entries must go, so the list is empty and the mix must stop. If remove dropped only the first match, one player would remain and the mix would go on. I start with a single entry on purpose: building a mix from duplicates is a separate question, and I do not want this case to depend on it. The census check against nothingRuns, which the class already uses after a stop, confirms that no tap or unit is left behind.

The fourth edge is the index of insertSource. The header promises the given index, or the end when the list is shorter. A single sequence covers the interesting values. Inserting player at 1 into an empty list is past the end, so the list becomes player. Inserting browser at 1 then hits exactly the size of the list and gives player, browser. Inserting wholeInput at 1 once more lands between them and gives player, wholeInput, browser. An implementation that always appended would pass the first two steps and fail the third. I check after each step, so that a failure points at the index that caused it. No mix is needed for this, because only the order matters.

The last edge contrasts with the third. Calling replaceSources with an empty list also leaves no sources, but the header says that this function changes the list only, and that the caller starts once its whole recall is done. So after starting with player and replacing the list with nothing, the list is empty, isRunning is still true, and the microphone still carries 0.25. If someone moved the stop on an empty list into code shared by all edits, this case would fail, while the one that removes player would still pass.

I considered extending the existing cases instead of writing new ones. That would mix several reasons for failure under one name, and the names here read as sentences about a single behaviour. Separate cases next to the ones they complement fit the file better. They need nothing beyond the fixture's sources, startWith, nextInMic and the matchers that are already imported.

The comment at the top also has to mention these edge cases, since it serves as the summary of what the file checks. It keeps its explanation of the tap count and the microphone level, which remain the two ways to observe a running mix. No existing check is loosened, and the engine itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine keeps its ordered source list: add skips duplicates, remove drops every
  * entry of a source while its settings stay, setPrimary replaces only the first entry, and
- * replaceSources and insertSource edit the list. The tests also check which edits change a running
- * mix: taps counted by the fixture show whether it was rebuilt, and the mic level shows which
- * sources it hears.
+ * replaceSources and insertSource edit the list. Edge cases are an edit that names a source which
+ * is not in the list, a list that is emptied, and an index at the bounds of the list. The tests
+ * also check which edits change a running mix: taps counted by the fixture show whether it was
+ * rebuilt, and the mic level shows which sources it hears.
  */
 #include "engine/EngineFixture.h"
 
@@ -32,6 +33,18 @@
     engine.add(renamed);
 
     EXPECT_THAT(engine.sources(), ElementsAre(wholeInput, renamed));
+}
+
+// Removal compares the name as well, while the gain goes by the id, which both names share.
+TEST_F(AudioEngineSources, RemovesOnlyTheNameThatIsGiven) {
+    const AudioSource renamed = DeviceSource{interface4, "Renamed"};
+    engine.setGain(0.5F, wholeInput);
+    engine.replaceSources({wholeInput, renamed});
+
+    engine.remove(renamed);
+
+    EXPECT_THAT(engine.sources(), ElementsAre(wholeInput));
+    EXPECT_EQ(engine.gain(renamed), 0.5F);
 }
 
 TEST_F(AudioEngineSources, HearsASourceThatIsAddedWhileItRuns) {
@@ -71,6 +84,17 @@
     EXPECT_EQ(nextInMic(), 0.125F);
 }
 
+// browser is not in the list, so the mic still carries the player's 0.25 alone.
+TEST_F(AudioEngineSources, GoesOnWhenAnAbsentSourceIsRemoved) {
+    startWith({player});
+
+    engine.remove(browser);
+
+    EXPECT_THAT(engine.sources(), ElementsAre(player));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(nextInMic(), 0.25F);
+}
+
 TEST_F(AudioEngineSources, StopsWhenTheLastSourceIsRemoved) {
     startWith({player});
     machine.advance(std::chrono::milliseconds{100});
@@ -81,6 +105,18 @@
     EXPECT_EQ(engine.level(), 0.0F);
     EXPECT_THAT(engine.sourceLevels(), IsEmpty());
     EXPECT_EQ(engine.lastError(), std::nullopt);
+    EXPECT_EQ(machine.sound.census(), nothingRuns);
+}
+
+// Both entries are player's, so one removal empties the list and ends the mix.
+TEST_F(AudioEngineSources, StopsWhenTheRemovedSourceFilledTheWholeList) {
+    startWith({player});
+    engine.replaceSources({player, player});
+
+    engine.remove(player);
+
+    EXPECT_THAT(engine.sources(), IsEmpty());
+    EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(machine.sound.census(), nothingRuns);
 }
 
@@ -117,6 +153,29 @@
     EXPECT_EQ(nextInMic(), 0.0625F + 0.125F);
 }
 
+// Index 1 is past the end of an empty list, then the size of the list, then between two entries.
+TEST_F(AudioEngineSources, InsertsAtTheBoundsOfTheList) {
+    engine.insertSource(player, 1);
+    EXPECT_THAT(engine.sources(), ElementsAre(player));
+
+    engine.insertSource(browser, 1);
+    EXPECT_THAT(engine.sources(), ElementsAre(player, browser));
+
+    engine.insertSource(wholeInput, 1);
+    EXPECT_THAT(engine.sources(), ElementsAre(player, wholeInput, browser));
+}
+
+// Unlike a removal, this changes the list only: the first mix goes on.
+TEST_F(AudioEngineSources, GoesOnWhenTheListIsReplacedByAnEmptyOne) {
+    startWith({player});
+
+    engine.replaceSources({});
+
+    EXPECT_THAT(engine.sources(), IsEmpty());
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(nextInMic(), 0.25F);
+}
+
 TEST_F(AudioEngineSources, ReplacesAndInsertsWithoutARestart) {
     startWith({player});
 
